The packet stream tests look at the command queue and the interrupt flag only after the connection has ended. A stream that held complete commands back until the client disconnected would still pass, although the client would wait for an answer that never comes. We want the tests to check after individual reads that a command is queued, an interrupt raised or a bad message reported by the read that settles it, and that the end of a connection queues nothing more. Interleaved reads from two connections should be covered too, and the oversized message should be checked read by read.

The helper `feed` empties the shared queue, passes all chunks to one `PacketStream`, calls `finish`, and only then reads `R_interrupts_pending` and copies `RInstance::waitingCommands`. Its result is therefore what is left after the connection has closed. Nothing in it records what was queued before `finish` ran.

That leaves a gap in what the tests prove. A front end normally keeps its connection open and expects a command to run as soon as it has sent the closing brace. If the stream queued complete commands only in `finish`, or one read too late, `feed` would still return the expected `Outcome`, because the late commands are in the queue by the time it looks.

A small example shows this. Take a C_input message with the value "a", split just before its last brace. Under the present lines the only observation comes after `finish`, and it is "input|a|" whether the command was queued by the second read or by the end of the connection. Under the new lines the first read must leave the queue empty, the second read must leave "input|a|", and the end must change nothing. A stream that delays the command fails at the second read.

The expected timing is not my invention. The declaration of `PacketStream` says that `feed` dispatches every value that the bytes of one read complete, and that `finish` reports pending bad bytes and drops an unfinished value. So the queue and the flag should be final before `finish` is called, for any input.

The last point gives a check that needs no new expected data. `feed` can take one `Outcome` before `finish` and one after it, and compare them. Because the check sits in the helper, it applies to each run that goes through `feed`, however the bytes are split. `feed` still returns the later `Outcome`, so its callers compare the same thing as before.

Comparing the two moments is not enough on its own, though. It would miss a command that arrives one read late but still before the end, and it cannot say which read printed a report. For that I want explicit cases: a list of reads, each with the `Outcome` expected after it and the exact text that this read alone prints. A separate expectation covers the text printed at the end.

I considered extending the existing `Row` with the offset at which each command completes. That would force offsets onto every row, and offsets into escaped JSON are hard to read and easy to get wrong. Writing the reads out as separate strings puts each boundary where the reader sees it, so a separate table is clearer.

Both paths need the same preparation and the same observation. I move the clearing of the queue and the flag into `startRun`, and the copying of the queue into `snapshot`. The mutex is still taken around each access to `waitingCommands`, and commands are still written as type, arg and expr. The comment on `Outcome` has to change slightly, since it now also describes the state in the middle of a run.

The first cases pin the boundaries themselves. A command waits for its closing brace, and one read can end a command while it begins the next. A brace inside a string must not end the value, and neither must a quote whose backslash came in the previous read. In that case the first three reads leave the queue empty and the fourth gives the line `}"}`, so an escape state lost between reads would show up at once.

An interrupt deserves its own sequence because it also removes things. `cmdInterrupt` is declared to drop every queued input line and raise the flag. After a first read that queues an input line and an environment request, the interrupt must leave only "env|e|" with the flag raised. An input line in a later read must then appear behind that request. A look at the final state alone could not show that the first line was queued at all.

Reports have timing as well. A value that closes but does not parse should be reported by the read that brings its last brace. Junk cannot be reported earlier than the next opening brace or the end of the connection, because until then more junk may follow. I put the brace and the complete message after it into one read, so the case does not depend on which byte of that read triggers the report.

Two connections matter because each has its own stream while the command queue is shared. The helper therefore holds two `PacketStream` objects, and each read names the one it belongs to. One case alternates two half-sent messages. Another raises an interrupt on the second connection while the first is inside an open string. If the scan state were ever shared between streams, these cases would fail. A case with only one connection also finishes the unused stream, which should print nothing.

The oversized message can use the same helper. The present test captures the output of all three chunks together, so it proves one report but not when it comes. With the new lines the first 100 bytes must print nothing, the read that carries the rest must print the report, and the following message must be queued without further output. I do not pin whether the report comes before the closing brace within that read, since the expected behaviour does not depend on it.

Output is captured per read and collected before the expectations run, so a failure message is not swallowed by the capture, and it carries the index of the read. The rule that turns a case name into a test name is now needed by two suites, so I move it into `testName`; the names of the existing tests stay the same. No program code has to change. If one of the new checks fails, I would first compare it with the declared behaviour of `PacketStream` before touching the expectation.

@@ -1,5 +1,7 @@
 // How a client's byte stream becomes queued commands and reports on standard output,
 // fed whole, cut in two at every byte, and one byte at a time: the outcome never changes.
+// Read by read, each command and each report comes with the read that settles it, and the
+// reads of one connection leave the half-read message of another alone.
 #include "network.h"
 #include "thread.h"
 
@@ -16,7 +18,7 @@
 // Runs during static initialization, so the mutex exists before any test body locks it.
 const int mutexReady = Thread::InitMutex();
 
-// What one run leaves behind: the queued commands, each as "type|arg|expr" in queue order, and
+// What a run has led to so far: the queued commands, each as "type|arg|expr" in queue order, and
 // whether the interrupt flag was raised. The equality operator compares both, so EXPECT_EQ can
 // check a whole run at once.
 struct Outcome {
@@ -32,8 +34,8 @@
     return out << (outcome.interrupted ? "interrupted" : "");
 }
 
-// Feeds the chunks to a fresh stream, then ends the connection.
-Outcome feed(const std::vector<std::string> &chunks) {
+// Clears what an earlier run left in the queue and in the interrupt flag.
+void startRun() {
     // The queue is a shared static, so each run starts it empty and takes the same mutex the queue
     // tests use to guard it.
     Thread::LockMutex();
@@ -43,13 +45,10 @@
     // With initialized false, an interrupt only drops queued input lines and leaves
     // R_interrupts_pending at zero, so rows expecting "interrupted" need it true.
     RInstance::initialized = true;  // an interrupt reaches R
-    // A fresh stream per run, so bytes held back from an earlier run cannot join this one.
-    PacketStream stream;
-    for (auto &chunk : chunks) stream.feed(chunk.data(), chunk.size());
-    // Ending the connection is when leftover junk is reported and an unfinished value is dropped;
-    // both the whole and the split runs pass through here.
-    stream.finish();
-    // The flag is read before the queue is copied; both are final once finish has returned.
+}
+
+// The queue and the interrupt flag as they are now; it changes neither.
+Outcome snapshot() {
     Outcome outcome{{}, R_interrupts_pending != 0};
     Thread::LockMutex();
     // For example, cmdAddExpr("7", "x", false) gives "expr|7|x", and an input line has an empty
@@ -57,6 +56,50 @@
     for (auto &c : RInstance::waitingCommands) outcome.queued.push_back(c.type + "|" + c.arg + "|" + c.expr);
     Thread::UnlockMutex();
     return outcome;
+}
+
+// Feeds the chunks to a fresh stream, then ends the connection.
+Outcome feed(const std::vector<std::string> &chunks) {
+    startRun();
+    // A fresh stream per run, so bytes held back from an earlier run cannot join this one.
+    PacketStream stream;
+    for (auto &chunk : chunks) stream.feed(chunk.data(), chunk.size());
+    Outcome beforeEnd = snapshot();
+    // Ending the connection is when leftover junk is reported and an unfinished value is dropped;
+    // both the whole and the split runs pass through here. It must not queue anything: a client
+    // that stays connected would wait for ever for a command held back until then.
+    stream.finish();
+    Outcome outcome = snapshot();
+    EXPECT_EQ(outcome, beforeEnd) << "changed by the end of the connection";
+    return outcome;
+}
+
+// One read from one of two connections: outcome is what all reads up to this one have led to,
+// printed is the exact standard output of this read alone.
+struct Read {
+    size_t client;  // 0 or 1
+    std::string bytes;
+    Outcome outcome;
+    std::string printed;
+};
+
+// Feeds the reads in order, each to the stream of its connection, and checks after every one.
+// Then both connections end, which may print printedAtEnd but must not change the outcome.
+void expectReads(const std::vector<Read> &reads, const std::string &printedAtEnd) {
+    startRun();
+    PacketStream streams[2];
+    for (size_t i = 0; i < reads.size(); i++) {
+        const Read &read = reads[i];
+        testing::internal::CaptureStdout();
+        streams[read.client].feed(read.bytes.data(), read.bytes.size());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), read.printed) << "read " << i;
+        EXPECT_EQ(snapshot(), read.outcome) << "read " << i;
+    }
+    Outcome beforeEnd = snapshot();
+    testing::internal::CaptureStdout();
+    for (auto &stream : streams) stream.finish();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printedAtEnd) << "at the end";
+    EXPECT_EQ(snapshot(), beforeEnd) << "at the end";
 }
 
 // One case: name becomes the test name, input is the raw byte stream, printed is the exact
@@ -166,24 +209,85 @@
 // Test names allow only letters, digits and underscores, so every other character becomes '_'. For
 // example, "a bad literal" becomes "a_bad_literal". The unsigned char cast keeps isalnum defined
 // for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, PacketStreamTest, testing::ValuesIn(rows), [](const testing::TestParamInfo<Row> &info) {
-    std::string name = info.param.name;
+std::string testName(std::string name) {
     for (char &c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketStreamTest, testing::ValuesIn(rows),
+                         [](const testing::TestParamInfo<Row> &info) { return testName(info.param.name); });
+
+// One sequence of reads; printedAtEnd is the output when the connections end after it.
+struct ReadCase {
+    const char *name;
+    std::vector<Read> reads;
+    std::string printedAtEnd;
+};
+
+const ReadCase readCases[] = {
+    {"a command waits for its last byte and no longer",
+     {{0, R"({"op":"C_input","value":"a")", {{}, false}, ""},
+      {0, "}", {{"input|a|"}, false}, ""}},
+     ""},
+    {"one read ends a command and begins the next",
+     {{0, R"({"op":"C_input","value":"a"}{"op":"C_list)", {{"input|a|"}, false}, ""},
+      {0, R"(Env","env":"e"}{"op":"C_expr","id":"1",)", {{"input|a|", "env|e|"}, false}, ""},
+      {0, R"("expr":"x"})", {{"input|a|", "env|e|", "expr|1|x"}, false}, ""}},
+     ""},
+    {"a brace or an escaped quote in a string ends nothing",
+     {{0, R"({"op":"C_input","value":"})", {{}, false}, ""},
+      {0, "\\", {{}, false}, ""},
+      {0, "\"}", {{}, false}, ""},
+      {0, "\"}", {{"input|}\"}|"}, false}, ""}},
+     ""},
+    {"an interrupt drops the input lines before it only",
+     {{0, R"({"op":"C_input","value":"a"}{"op":"C_listEnv","env":"e"})", {{"input|a|", "env|e|"}, false}, ""},
+      {0, R"({"op":"interrupt"})", {{"env|e|"}, true}, ""},
+      {0, R"({"op":"C_input","value":"b"})", {{"env|e|", "input|b|"}, true}, ""}},
+     ""},
+    {"a bad value is reported by the read that ends it",
+     {{0, R"({"op":"C_input","value":"a",)", {{}, false}, ""},
+      {0, R"(}{"op":"C_input","value":"b"})", {{"input|b|"}, false},
+       parseError + "syntax error at line 1 near: }\nPacket is: {\"op\":\"C_input\",\"value\":\"a\",}\n"}},
+     ""},
+    {"junk is reported at the next brace or at the end",
+     {{0, "junk", {{}, false}, ""},
+      {0, R"(] {"op":"C_input","value":"b"} ]])", {{"input|b|"}, false},
+       parseError + "syntax error at line 1 near: junk] \nPacket is: junk] \n"}},
+     parseError + "syntax error at line 1 near: ]]\nPacket is: ]]\n"},
+    {"two connections take turns in mid message",
+     {{0, R"({"op":"C_input","val)", {{}, false}, ""},
+      {1, R"({"op":"C_listEnv",)", {{}, false}, ""},
+      {0, R"(ue":"a"})", {{"input|a|"}, false}, ""},
+      {1, R"("env":"e"})", {{"input|a|", "env|e|"}, false}, ""}},
+     ""},
+    {"an open string on one connection hides nothing on the other",
+     {{0, R"({"op":"C_input","value":"a)", {{}, false}, ""},
+      {1, R"({"op":"interrupt"})", {{}, true}, ""},
+      {0, "\"}", {{"input|a|"}, true}, ""}},
+     ""},
+};
+
+class PacketReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PacketReadTest, each_read_has_its_effect_at_once) {
+    expectReads(GetParam().reads, GetParam().printedAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketReadTest, testing::ValuesIn(readCases),
+                         [](const testing::TestParamInfo<ReadCase> &info) { return testName(info.param.name); });
 
 TEST(PacketStream, a_value_over_the_limit_is_reported_once_and_not_kept) {
     // The string alone holds PacketStream::limit bytes, so the whole message exceeds the limit.
     std::string big = R"({"op":"C_input","value":")" + std::string(PacketStream::limit, '{') + R"("})";
     std::string after = R"( {"op":"C_input","value":"after"})";
-    testing::internal::CaptureStdout();
-    // The cut after 100 bytes spreads the oversized value over two feeds before the good message
-    // arrives.
-    Outcome outcome = feed({big.substr(0, 100), big.substr(100), after});
-    // A single report line for the oversized value. The outcome below shows that none of its bytes
-    // were dispatched and that scanning resumed for the message after it.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while parsing JSON entry: message larger than 67108864 bytes\n");
-    EXPECT_EQ(outcome, (Outcome{{"input|after|"}, false}));
+    // The cut after 100 bytes spreads the oversized value over two reads before the good message
+    // arrives. The second read prints the single report line, none of the value's bytes are
+    // dispatched, and scanning resumes for the message after it.
+    expectReads({{0, big.substr(0, 100), {{}, false}, ""},
+                 {0, big.substr(100), {{}, false}, "Error while parsing JSON entry: message larger than 67108864 bytes\n"},
+                 {0, after, {{"input|after|"}, false}, ""}},
+                "");
 }
 
 }  // namespace
